Rebuilding the device tiles always returns the page to the first three devices. With more than three devices connected, someone who has turned to a later page loses their place whenever a device is plugged in or removed.

After a rebuild, the page should stay with the devices that were on screen. If none of those is left, it should show the page at the same position, or the last page if there are now fewer. The left and right arrows must match the page shown. Someone on the first page stays there, and an empty list or the duplicate notice still starts over at the first page.

BuildDeviceTiles finishes by calling setCurrentIndex(0), showing RightButton when total is above 3, and hiding LeftButton. That is right for the first build, but the same lines run on every rebuild, and a hot-plug pass is one. Whoever has paged to the fourth device or beyond is put back on the first three tiles as soon as anything is plugged in or removed, even if the devices they were looking at have not changed.

The position has to be read before tearDownTiles runs, because that function removes the pages from stackedWidget, and currentIndex means nothing useful afterwards. So I capture the state at the top of BuildDeviceTiles, just before the teardown, and use it once the new pages exist. Both moments lie in the same function, so a local value can carry the state between them.

The simplest approach would be to keep only the page number and clamp it. That fails when the list shifts. A device that enumerates ahead of the others pushes every later tile along by one, so the same page number would then show partly different devices. What the user cares about is the devices, so I match on devicePath first and use the number only as a fallback.

The paths cannot come from DeviceChoiceList at capture time. By then a hot-plug pass has probably refilled that list already, so its entries describe the new devices and not the tiles still on screen. I therefore keep a small file-local list, tilePaths, holding the path of each built tile's device in tile order. It is filled at the end of a successful build, when DeviceChoiceList and TileButtons run in parallel, and emptied at the next capture.

To find out which page a tile is on, I compare its parentWidget() with the current page, and after the rebuild I ask stackedWidget for the index of the tile's parent. Dividing the tile index by three would give the same answer, but it would repeat the page layout in another place. Asking the widgets stays correct even if the number of tiles per page changes.

Take seven devices A to G, with the user on page index 1, which shows D, E and F. A new device H is plugged in and is listed first. The present lines select index 0, hide LeftButton and show RightButton, so the user sees H, A and B. With the new lines the captured paths are those of D, E and F. D is now tile 4, whose page is index 1 of three pages, so the page shows C, D and E with both arrows visible. F moves on to the next page, which is the price of following the first device that remains.

Now take the same seven devices with the user on page index 2, where G is alone, and unplug G. Its path is gone from the new list, so the lookup falls through to the smaller of the old number 2 and the last index 1. The user lands on D, E and F, with LeftButton shown and RightButton hidden. Today they would land on A, B and C.

I deliberately capture nothing while the first page is on screen. If I followed devices from there too, several new devices listed ahead of the old ones could move a user who never paged onto page two, which would be a surprise. With number left at 0 and no paths, the result is index 0. The arrows then match the present rule, because having more than one page is the same condition as total being above 3. The very first build takes this route as well: TileButtons is empty then, so whatever page the stacked widget happens to hold is ignored.

An empty list builds no tiles, and as far as I know neither does the duplicate notice. The capture has already emptied tilePaths by then, and tearDownTiles empties the tile lists, so the next successful build starts at the first page. I could carry the old position across such a gap, but after a screen with no tiles there is no visible place to preserve, and a remembered position could go stale. The arrow handlers live on the DialogChange page and probably work from the stacked widget's current index. I should check that they keep no page count of their own.

A test should build seven devices, select page 1, rebuild with a new device at the front, and expect the page that holds the fourth original device, with both arrows visible. A second case should drop the only device on the last page and expect index 1, with only LeftButton shown. A third should rebuild while on the first page and still expect index 0. A fourth should go through an empty list in between and expect index 0 afterwards. Arrow visibility is best checked with isHidden, so that the result does not depend on the window being shown.

@@ -4,8 +4,8 @@
  * button from the stored failure record. It then refills DeviceChoiceList and FoundDeviceList
  * through EnumerateDevices and IdentifyDevice and rebuilds the tiles. BuildDeviceTiles builds
  * nothing when two devices share a model and a connection class, and it drops the receivers of a
- * model whose mouse is cabled. The button, mark and link lists share their indexes with
- * DeviceChoiceList.
+ * model whose mouse is cabled. A rebuild stays with the devices of a later page that was on screen.
+ * The button, mark and link lists share their indexes with DeviceChoiceList.
  */
 #include "windows/DeviceChoiceTiles.h"
 
@@ -40,6 +40,10 @@
 // A callback that arrives while one runs (the duplicate message's nested loop) is served once afterwards.
 bool hotPlugRunning = false;
 bool hotPlugPending = false;
+
+// The device path of each tile of the last build, in tile order. DeviceChoiceList cannot tell it at the
+// next build: a hot-plug pass has refilled that list by then.
+QStringList tilePaths;
 
 // Where one tile's parts sit on its page; the off-line mark and the link label share the mark
 // point, and refreshEntry shows only one of them.
@@ -192,6 +196,43 @@
     }
 }
 
+// What was on screen before a rebuild; left as it is here, the rebuild shows the first page.
+struct ShownPage
+{
+    int number = 0;
+    QStringList paths;
+};
+
+// Must run before tearDownTiles, which removes the pages. Only a page the user turned to is kept: from
+// the first page, devices listed ahead of the old ones must not turn the page. Empties tilePaths for
+// the build that follows.
+ShownPage takeShownPage(Ui::DialogChange* ui)
+{
+    ShownPage shown;
+    if (ui && !TileButtons.isEmpty() && ui->stackedWidget->currentIndex() > 0) {
+        shown.number = ui->stackedWidget->currentIndex();
+        const QWidget* page = ui->stackedWidget->currentWidget();
+        for (int i = 0; i < TileButtons.size() && i < tilePaths.size(); ++i) {
+            if (TileButtons.at(i)->parentWidget() == page)
+                shown.paths.append(tilePaths.at(i));
+        }
+    }
+    tilePaths.clear();
+    return shown;
+}
+
+// The new page of the first device of `shown` that is still there; without one, the page of the same
+// number, or the last page when there are fewer now.
+int pageAfterRebuild(Ui::DialogChange* ui, const ShownPage& shown)
+{
+    for (const QString& path : shown.paths) {
+        const int tile = tilePaths.indexOf(path);
+        if (tile >= 0 && tile < TileButtons.size())
+            return ui->stackedWidget->indexOf(TileButtons.at(tile)->parentWidget());
+    }
+    return qMin(shown.number, ui->stackedWidget->count() - 1);
+}
+
 // Empties the tile lists even when the page is gone, so they never name widgets of an old build.
 void tearDownTiles(Ui::DialogChange* ui)
 {
@@ -359,6 +400,7 @@
 void BuildDeviceTiles()
 {
     Ui::DialogChange* ui = pageUi();
+    const ShownPage shown = takeShownPage(ui);
     // Old tiles go first in every case, so an empty list or a duplicate leaves no stale tiles on
     // the page.
     tearDownTiles(ui);
@@ -453,9 +495,13 @@
         ui->stackedWidget->addWidget(page);
     }
 
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->RightButton->setVisible(total > 3);
-    ui->LeftButton->hide();
+    for (const DeviceAllInfo& entry : qAsConst(DeviceChoiceList))
+        tilePaths.append(entry.devicePath);
+    const int currentPage = pageAfterRebuild(ui, shown);
+    ui->stackedWidget->setCurrentIndex(currentPage);
+    // Each arrow shows only when there is a page on its side.
+    ui->RightButton->setVisible(currentPage < ui->stackedWidget->count() - 1);
+    ui->LeftButton->setVisible(currentPage > 0);
 
     const QList<mytoolButtonEnter*> buttons = TileButtons;
     for (mytoolButtonEnter* button : buttons) {
